Logging in and assigning a staff password hold on to the database for longer than they need to. In logIn, the login query's result set stays open while each stored password is verified. In assignPassword, the new password is hashed inside the write transaction. Both operations are slow by design, so other tills sharing the database may have to wait for them. setPasswordByName also hashes a password when no staff member with that name has a login. Please keep this slow work out of those periods and skip it when there is nothing to write. Results, refusal texts and matching order must stay as they are.

The expensive operation in these functions is the password work, not the SQL. The passwords header says that login passwords are stored as Argon2id hashes, and Argon2id is built to be slow. Making it faster is therefore not an option, and I leave it exactly as it is. What I can change is what the program holds while passwords::matches or passwords::hash runs, and whether a hash is computed at all when nothing will be written.

In logIn, both the administrator branch and the staff branch loop on q.next() and call passwords::matches inside the loop. The call to q.finish() comes only after a row has matched. The result set is therefore open during every verification, including the ones that fail. On SQLite an unfinished SELECT probably keeps a read lock, depending on the journal mode, and that can hold up a writer from another program. The rows are tiny, so nothing is gained by streaming them.

assignPassword has the stronger form of the same problem. It opens a Transaction, runs two db.exists checks, and then computes passwords::hash while building the parameters of the INSERT. The Dialect header describes its begin statement as one that opens a write transaction, so on SQLite the write lock is probably taken right there and kept for the whole hash. A server holds less at that point, but the transaction still stays open for no benefit.

setPasswordByName has a smaller waste. In the staff branch it counts the logins that belong to the typed name and refuses when there are more than one. When the count is 0, it still hashes the password and sends an UPDATE that cannot touch a row, only to learn from n that there was nothing to change. The count already answers that question.

For logIn I want a small helper, takeRows, which copies the needed columns of every row, calls q.finish() and returns the copies. Both loops then walk over plain values. The alternative is to verify one row, close the query and reopen it for the next candidate, but that costs one statement per namesake and makes the ordering harder to follow. Reading everything first costs little, because the result holds only the users rows that the typed name selects.

The order of attempts must not change. The comments above the loops promise bianhao order for the administrator and zyinfo.ID order for staff, with the first matching password winning. takeRows appends rows in the order in which the query delivers them, and the loops still stop at the first match, so both promises hold. I considered trying old plain-text values first because they are cheap to compare, but that could log in a different namesake when two of them share a password, so I reject it.

Take two staff members with the same name, where only the second one's password fits. Today the first row is fetched and verified, the second row is fetched and verified, and only then is the result set finished. With the new lines, both rows are copied and the result set is finished before the first verification starts. There are still two verifications, and the same person is logged in with the same id, number and category. For a wrong password the loop ends without a match and falls through to WrongPasswordMessage, as it does now.

For assignPassword the obvious step is to hash before opening the transaction. Done alone, that makes every refusal pay for a hash it never uses, where today a refusal returns before hashing. So I check first, hash second, and open the transaction third. The check must then be repeated inside the transaction, because another till may assign a login or remove the staff member while the hash is being computed. Without that second check, the answer could be out of date by the time the INSERT runs.

To keep the repeated check from adding reads, I fold the two db.exists statements into a single one in checkAssignable. It left-joins users to zyinfo for the given 编号, groups by that number and counts users.bianhao. An unknown staff number produces no group, so scalar returns an invalid QVariant, and that maps to 没有找到这个职员. A count above 0 maps to 这个职员已经有密码了, and a count of 0 allows the login. The precedence of the two refusals stays the same, and a successful call still makes two reads in total, only one of them inside the transaction.

I rely on scalar's documented behaviour of returning an invalid QVariant when there is no row. Counting, instead of selecting users.bianhao directly, means I never have to tell a null value from a missing row. The placeholder :no also appears only once in the statement, so nothing depends on how repeated names are bound.

The INSERT can go through commitAfter, which Transaction offers for a last statement. According to its header, a server then receives the statement and the commit in one round trip, so the locks are held for less time. It throws in the same way as commit, so error handling does not change. When a caller already has a transaction open, the Transaction here joins it, and the caller's lock still covers the hash. The demonstration data code calls assignPassword and may well do that, so it probably gains little from the reordering, though it must keep working.

As a concrete case, take assignPassword with ZY000404, a number that has no zyinfo row, and a valid category. Today the function opens a transaction, runs one existence check, commits and returns 没有找到这个职员. Afterwards the first checkAssignable call returns the same text, with no transaction opened and no hash computed. For a staff member without a login, the hash is ready before the transaction begins, so the transaction contains only one check and the INSERT.

In setPasswordByName I run the UPDATE only when logins is 1. With a count of 0, n keeps its initial 0 and the existing test on n produces the same 没有名为 refusal, so I do not need a second copy of that text. Counts above 1 are still refused before this point. Two people may share a name while only one of them has a login. The count is then 1, and the UPDATE runs as before. The comment there says that the update itself reports the empty case, so it has to be corrected.

The tests should pin behaviour, since timing would make them fragile. Useful cases are two namesakes with different passwords, each logging in as the right person, and a plain-text password that still logs in and ends up stored as a hash. For assignPassword I would check both refusal texts, and that a refused call leaves the existing users row unchanged. A name without a login should still get its refusal from setPasswordByName. It is also worth calling assignPassword inside an outer Transaction, because that exercises commitAfter on a joined transaction.

@@ -4,6 +4,8 @@
  * that is written goes through passwords::hash, and a plain-text password that matches at login is
  * rewritten as its hash. logIn fills the DataModule's login context; the other functions work on
  * the Database directly and leave the context untouched.
+ * Hashing and verifying a password is slow on purpose. logIn and assignPassword therefore do it
+ * while no result set and no transaction of their own is open.
  */
 #include "shop/users.h"
 
@@ -21,6 +23,39 @@
     if (!Categories.contains(category))
         return Outcome::failure(QStringLiteral("类别只能是“管理人员”或“普通职员”"));
     return Outcome::success();
+}
+
+// Tells whether a login can be created for the staff number: the staff member must exist and must
+// not have a users row yet.
+Outcome checkAssignable(Database& db, const QString& staffNo)
+{
+    // The grouping yields no row at all for an unknown staff number, and a count of 0 for a staff
+    // member without a login.
+    const QVariant logins = db.scalar(QStringLiteral("SELECT COUNT(users.bianhao) FROM zyinfo "
+                                                     "LEFT JOIN users ON users.bianhao = zyinfo.编号 "
+                                                     "WHERE zyinfo.编号 = :no GROUP BY zyinfo.编号"),
+                                      {{"no", staffNo}});
+    if (!logins.isValid())
+        return Outcome::failure(QStringLiteral("没有找到这个职员"));
+    if (logins.toInt() > 0)
+        return Outcome::failure(QStringLiteral("这个职员已经有密码了"));
+    return Outcome::success();
+}
+
+// Copies the leading columns of every row, in the order of the query, and releases the result set.
+// The caller can then verify passwords without keeping the query open.
+QList<QVariantList> takeRows(QSqlQuery& q, int columns)
+{
+    QList<QVariantList> rows;
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i);
+        rows << row;
+    }
+    q.finish();
+    return rows;
 }
 
 // Replaces an old plain-text password by its hash after it matched.
@@ -62,14 +97,15 @@
                                {{"m", name}});
         // Several rows may carry the name. They are tried in bianhao order, and the first row
         // whose password matches wins.
-        while (q.next()) {
-            const QString stored = q.value(2).toString();
+        // takeRows releases the result set before the first password is verified, and so also
+        // before upgradeStored writes through the same database.
+        const QList<QVariantList> rows = takeRows(q, 3);
+        for (const QVariantList& row : rows) {
+            const QString stored = row.at(2).toString();
             if (!passwords::matches(stored, password))
                 continue;
-            const QString no = q.value(0).toString();
-            const QString userName = q.value(1).toString();
-            // The result set is released before upgradeStored writes through the same database.
-            q.finish();
+            const QString no = row.at(0).toString();
+            const QString userName = row.at(1).toString();
             upgradeStored(db, QStringLiteral("bianhao"), no, stored, password);
             dm.login().UserName = userName;
             // The category is set to the administrator's name itself, not to one of the staff
@@ -85,15 +121,15 @@
                            {{"name", name}});
     // Staff who share a name are tried in zyinfo.ID order. The first whose stored password matches
     // logs in, so namesakes are told apart only by their passwords.
-    while (q.next()) {
-        const QString stored = q.value(4).toString();
+    const QList<QVariantList> rows = takeRows(q, 5);
+    for (const QVariantList& row : rows) {
+        const QString stored = row.at(4).toString();
         if (!passwords::matches(stored, password))
             continue;
-        const int id = q.value(0).toInt();
-        const QString no = q.value(1).toString();
-        const QString staffName = q.value(2).toString();
-        const QString category = q.value(3).toString();
-        q.finish();
+        const int id = row.at(0).toInt();
+        const QString no = row.at(1).toString();
+        const QString staffName = row.at(2).toString();
+        const QString category = row.at(3).toString();
         upgradeStored(db, QStringLiteral("bianhao"), no, stored, password);
         dm.login().UserName = staffName;
         dm.login().UserCategory = category;
@@ -161,17 +197,20 @@
         return Outcome::failure(QStringLiteral("请先选择职员"));
     if (const Outcome ok = checkCategory(category.trimmed()); !ok)
         return ok;
+    // The first check runs before the transaction, so this refusal costs neither a hash nor a
+    // write transaction.
+    if (const Outcome ok = checkAssignable(db, staffNo); !ok)
+        return ok;
+    const QString hashed = passwords::hash(password.trimmed());
     Transaction tx(db);
-    // Both checks and the insert share one transaction. A refusal commits it as well, because
-    // nothing has been written yet.
-    if (!db.exists(QStringLiteral("SELECT 1 FROM zyinfo WHERE 编号 = :no"), {{"no", staffNo}}))
-        return (tx.commit(), Outcome::failure(QStringLiteral("没有找到这个职员")));
-    if (db.exists(QStringLiteral("SELECT 1 FROM users WHERE bianhao = :no"), {{"no", staffNo}}))
-        return (tx.commit(), Outcome::failure(QStringLiteral("这个职员已经有密码了")));
+    // The check is repeated in one transaction with the insert, because another till may have
+    // changed the rows while the password was hashed. A refusal commits the transaction as well,
+    // because nothing has been written yet.
+    if (const Outcome ok = checkAssignable(db, staffNo); !ok)
+        return (tx.commit(), ok);
     // mingc is left empty for staff, since only the administrator row is looked up by it.
-    db.exec(QStringLiteral("INSERT INTO users (bianhao, mingc, leibie, pw) VALUES (:no, '', :cat, :pw)"),
-            {{"no", staffNo}, {"cat", category.trimmed()}, {"pw", passwords::hash(password.trimmed())}});
-    tx.commit();
+    tx.commitAfter(QStringLiteral("INSERT INTO users (bianhao, mingc, leibie, pw) VALUES (:no, '', :cat, :pw)"),
+                   {{"no", staffNo}, {"cat", category.trimmed()}, {"pw", hashed}});
     return Outcome::success();
 }
 
@@ -199,17 +238,18 @@
                     {{"pw", passwords::hash(password)}, {"m", name}});
     } else {
         // This counts logins among the staff members with this name. With two or more, the update
-        // below would change all of them, so it is refused. With none, the update changes nothing
-        // and n reports that.
+        // below would change all of them, so it is refused. With none, there is nothing to update:
+        // no password is hashed, and n stays 0 and reports that.
         const int logins = db.scalar(QStringLiteral("SELECT COUNT(*) FROM users, zyinfo "
                                                     "WHERE users.bianhao = zyinfo.编号 AND zyinfo.姓名 = :name"),
                                      {{"name", name}})
                                .toInt();
         if (logins > 1)
             return Outcome::failure(QStringLiteral("有%1个名为“%2”的职员，无法确定是哪一个").arg(logins).arg(name));
-        n = db.exec(QStringLiteral("UPDATE users SET pw = :pw WHERE bianhao IN "
-                                   "(SELECT 编号 FROM zyinfo WHERE 姓名 = :name)"),
-                    {{"pw", passwords::hash(password)}, {"name", name}});
+        if (logins == 1)
+            n = db.exec(QStringLiteral("UPDATE users SET pw = :pw WHERE bianhao IN "
+                                       "(SELECT 编号 FROM zyinfo WHERE 姓名 = :name)"),
+                        {{"pw", passwords::hash(password)}, {"name", name}});
     }
     // For the administrator, n counts every row with that mingc, and all of them receive the new
     // hash.
